The timetable check of the down local keeps one departure and one stopping distance per station, and a later door movement overwrites an earlier one. A train that shuts its doors early, reopens them and then leaves on time therefore passes, and so does one that opens its doors twice at a stop. The check should follow the whole run in the order it happens: the doors open once at every station, in line order, with the present limits on departure time and stopping mark kept. A replay that writes no trace should fail with the runner's exit status.

The timetable test replays the local for `kWholeDriveMs` and walks the trace with two vectors indexed by `currentStation`. When `doorOpenCommanded` goes from "0" to "1", it stores the distance to the stopping mark in `stoppedOff`. When it goes from "1" to "0", it stores the clock in `departures`. Only after the whole trace has been read does it compare these values with the route's stations.

The weakness is in that storage. Each slot holds a single value, so a second opening or closing at the same station replaces the first. The order in which the stations were served is lost as well, because the vectors are sorted by station number and not by time. The test is meant to say that the local keeps its timetable, but what it really says is that the last closing at each station was on time.

Take a stop with a departure time of 54000, in units of 1/30 s. Suppose the doors close at 53910, which is three seconds early, reopen, and close again at 54006. Today `departures` first holds 53910 and then 54006. The two comparisons ask for more than 54000 and at most 54030, so the stop passes. With each opening kept separately, the same station appears twice in the sequence of openings, and the comparison with the list of stations fails at once.

An ordinary stop must come out as it does now. If the doors open once, 120 cm from the mark, and close at 54006, the present code stores 120 and 54006 and both pass. In the new form the closing is 6 / 30, or 0.2 seconds, after the departure time, which lies above 0 and not above 1. A closing at 54030 gives exactly 1 and still passes, while 54031 fails in both forms. Expressing the limit in seconds therefore does not move it.

I want the drive turned into a record first and judged afterwards. `followDrive` reads the trace once and returns a `DriveRecord`, which holds a list of `DoorOpening` values in the order they happened and a count of how often the run ended. Each opening carries its station, its distance from the mark and the clock at which the doors closed again. Reading the trace and stating the expectation then become two separate things, and the test body reads as the statement it is supposed to make.

A smaller remedy would be to keep the vectors and store only the first closing per station. That would catch the early closing, but it would then miss a late final departure after a reopening, and it would still say nothing about order. Counting openings per station in a third vector would catch the reopening, but it would leave three parallel arrays to keep in step. A list in time order answers both questions with one comparison against 0, 1, 2 and so on up to the last station.

That comparison has to be an `ASSERT_EQ`, because everything after it relies on its result. Once the sequence equals the list of stations, opening i belongs to station i, and the list has exactly `stationCount` entries, so indexing it is safe. The present code has no such protection: it uses the station number from the trace directly as an index into the vectors, and a number outside the route would write out of bounds. The new code uses the number only as a value to compare until it has been confirmed.

The start of the drive needs care. If the trace begins with the doors already open, `previous` is empty at the first line, so today no opening is stored for the first station, although its closing is. The new record must contain that opening, or the first closing would have nothing to belong to. So I treat any line with open doors as an opening when the line before it did not have them open. An opening on the very first line has no stopping distance, because the train did not brake to a mark, so `offMark` is a `std::optional` that stays empty there.

The first station is exempt from the distance limit today, and it stays exempt. Every later opening has a line before it, so its distance is always present and `value()` is safe once the sequence has been confirmed. The last station keeps its own distance check outside the loop and, as now, gets no departure check. `closedAt` is optional for the same kind of reason: the doors may still be open when the trace ends. For any station with a departure to keep, a missing closing becomes a plain failure, whereas today it shows up as the sentinel -1 compared with a clock.

The other weak point is `replay`. It sends the runner's error output to `/dev/null` and returns only the standard output, so a runner that fails to start looks like an empty drive. In the timetable test that currently yields a failure for every station, none of which names the cause. `runCommand` is the function underneath `commandOutput` and also gives the exit status, so `replay` can report that status when the output is empty. I deliberately do not demand a status of zero, because I would first have to check what the runner returns after a normal drive, and an empty trace is already the case that matters.

I have to be sure that the stricter expectation holds for the program as it stands. The present checks already require an opening at each station from the second to the last, and a closing at each station except the last. What is new is that there is no further opening and that the order is that of the line. The test's own comment says that the conductor closes the doors after the departure time, so a second opening at a stop is probably impossible in a correct run, and a train on one line can hardly serve its stations in another order. No limit is tightened beyond that.

The one-man service stays out of this check. Its golden trace covers the first 300000 ms, and it would be tempting to follow the rest of its run in the same way. However, whether each of its stations is a stop, and how its doors are worked, are things I would have to confirm against its route before demanding anything. The record is not tied to the local, so such a check can be built on it later without touching the reader.

What the test should pin down is therefore the sequence of stations, the interval from departure time to closing, the 5 m limit at the mark, and the single end of the run. When the sequence is wrong, both lists appear in the failure, so a skipped or repeated station can be recognised directly. When a departure is wrong, the failure gives the station's name and the deviation in seconds, which says more than two large clock values. The comments at the top and above the test have to state the broader claim, since they currently speak only of the departures.

@@ -1,6 +1,7 @@
 // Scripted drives of the demo line, replayed through the headless runner: a conductor-operated local and a
 // one-man service checked against their golden traces (stations, doors, texts and call-outs once a simulated
-// second), and the local keeping every departure of its timetable. The scripts are written by a driver that
+// second), and the whole run of the local followed from one door opening to the next: every station once and in
+// order, every departure of its timetable kept. The scripts are written by a driver that
 // brakes to each stopping mark (demo_driver.cpp); with VESK_UPDATE_GOLDEN=1 scripts and traces are written
 // anew (review the difference before committing it).
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "data/route_file.h"
 #include "data/string_file.h"
 #include "demo_line/demo_driver.h"
+#include "support/command_run.h"
 #include "support/golden_trace.h"
 #include "support/trace_lines.h"
 
@@ -51,14 +55,19 @@
 const DemoDrive kLocal{"demo_local", "line_down_local.dat", "train_VK500.dat", 420000};
 const DemoDrive kOneMan{"demo_one_man", "line_down_tr.dat", "train_VK500.dat", 300000};
 constexpr std::int64_t kWholeDriveMs = 900000;
+constexpr double kClockPerSecond = 30;    // the trace's clock and the departure times count 1/30 s
+constexpr double kMarkToleranceCm = 500;  // how far from a stopping mark the doors may open
 
 std::filesystem::path scriptOf(const DemoDrive& d) { return kGolden / (std::string(d.name) + ".script"); }
 
 // The whole drive through the headless runner, one line a tick.
 std::string replay(const DemoDrive& d, std::int64_t ms) {
-  return test::commandOutput(std::string(VESK_SIM_PATH) + " run --program-dir " + kPack.string() + " --vehicle-dir " +
-                             kPack.string() + " --vehicle " + d.vehicle + " --route " + d.route + " --ms " +
-                             std::to_string(ms) + " --script " + scriptOf(d).string() + " 2>/dev/null");
+  const test::CommandRun run =
+      test::runCommand(std::string(VESK_SIM_PATH) + " run --program-dir " + kPack.string() + " --vehicle-dir " +
+                       kPack.string() + " --vehicle " + d.vehicle + " --route " + d.route + " --ms " +
+                       std::to_string(ms) + " --script " + scriptOf(d).string() + " 2>/dev/null");
+  EXPECT_FALSE(run.out.empty()) << d.name << ": the runner wrote no trace (exit status " << run.status << ")";
+  return run.out;
 }
 
 class DemoDriveTest : public testing::TestWithParam<DemoDrive> {
@@ -86,40 +95,66 @@
 INSTANTIATE_TEST_SUITE_P(Drives, DemoDriveTest, testing::Values(kLocal, kOneMan),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One opening of the doors, with the closing that ended it.
+struct DoorOpening {
+  int station = 0;
+  std::optional<double> offMark;  // cm from the stopping mark; none when the drive began with the doors open
+  std::optional<int> closedAt;    // the clock; none when the doors were still open at the end of the trace
+};
+
+struct DriveRecord {
+  std::vector<DoorOpening> openings;  // in the order they happened
+  int ends = 0;                       // how often the run ended
+};
+
+// What the doors did in a drive, read from its trace.
+DriveRecord followDrive(const std::string& trace) {
+  DriveRecord drive;
+  std::string previous;
+  for (const std::string& line : test::traceLines(trace)) {
+    const std::string open = test::traceField(line, "doorOpenCommanded");
+    if (open == "1" && previous != "1") {
+      DoorOpening opening;
+      opening.station = std::stoi(test::traceField(line, "currentStation"));
+      if (!previous.empty()) opening.offMark = std::fabs(test::traceNumber(line, "distanceToStop"));
+      drive.openings.push_back(opening);
+    }
+    if (open == "0" && previous == "1") drive.openings.back().closedAt = std::stoi(test::traceField(line, "clock"));
+    previous = open;
+    if (test::traceField(line, "uiEvents") == "[\"BackClick\"]") ++drive.ends;
+  }
+  return drive;
+}
+
 class DemoTimetableTest : public DemoDriveTest {};
 
-// The local, driven to every stopping mark, leaves each stop at its departure time: the conductor closes the
-// doors within a second after it (the tick's steps leave a fraction of a second).
+// The local, driven to every stopping mark, opens its doors once at each station, in the order of the line, and
+// leaves each stop at its departure time: the conductor closes the doors within a second after it (the tick's
+// steps leave a fraction of a second).
 TEST_F(DemoTimetableTest, TheDownLocalLeavesEveryStopOnTime) {
   const data::UiStrings strings = data::loadStringFile(kPack);
   media::DrivePictures pictures;
   const auto route = data::loadRouteFile(kPack, kLocal.route, {strings, kLocal.vehicle}, pictures);
-  std::vector<std::int32_t> departures(static_cast<std::size_t>(route->stationCount), -1);
-  std::vector<double> stoppedOff(static_cast<std::size_t>(route->stationCount), 1e9);
-  int backClicks = 0;
-  std::string previous;
-  for (const std::string& line : test::traceLines(replay(kLocal, kWholeDriveMs))) {
-    const int station = std::stoi(test::traceField(line, "currentStation"));
-    const std::string open = test::traceField(line, "doorOpenCommanded");
-    if (open == "1" && previous == "0") {
-      stoppedOff[static_cast<std::size_t>(station)] = std::fabs(std::stod(test::traceField(line, "distanceToStop")));
-    }
-    if (open == "0" && previous == "1")
-      departures[static_cast<std::size_t>(station)] = std::stoi(test::traceField(line, "clock"));
-    previous = open;
-    if (test::traceField(line, "uiEvents") == "[\"BackClick\"]") ++backClicks;
-  }
+  const DriveRecord drive = followDrive(replay(kLocal, kWholeDriveMs));
+  std::vector<int> served;
+  for (const DoorOpening& opening : drive.openings) served.push_back(opening.station);
+  std::vector<int> everyStation(static_cast<std::size_t>(route->stationCount));
+  std::iota(everyStation.begin(), everyStation.end(), 0);
+  ASSERT_EQ(served, everyStation) << "the doors open once at every station, in the order of the line";
   for (int i = 0; i + 1 < route->stationCount; ++i) {
     const data::StationRow& s = route->stations[static_cast<std::size_t>(i)];
     ASSERT_EQ(s.kind, 0) << s.name << ": the local stops everywhere";
-    EXPECT_GT(departures[static_cast<std::size_t>(i)], s.departureTime) << s.name;
-    EXPECT_LE(departures[static_cast<std::size_t>(i)], s.departureTime + 30) << s.name;
+    const DoorOpening& opening = drive.openings[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(opening.closedAt.has_value()) << s.name << ": the doors never closed";
+    const double secondsAfter = (*opening.closedAt - s.departureTime) / kClockPerSecond;
+    EXPECT_GT(secondsAfter, 0) << s.name << ": the doors closed before the departure time";
+    EXPECT_LE(secondsAfter, 1) << s.name << ": the doors closed late";
     if (i > 0) {
-      EXPECT_LT(stoppedOff[static_cast<std::size_t>(i)], 500) << s.name << ": stopped within 5 m of the mark";
+      EXPECT_LT(opening.offMark.value(), kMarkToleranceCm) << s.name << ": stopped within 5 m of the mark";
     }
   }
-  EXPECT_LT(stoppedOff.back(), 500) << "the last stop";
-  EXPECT_EQ(backClicks, 1) << "the run ends once, at the last station";
+  EXPECT_LT(drive.openings.back().offMark.value(), kMarkToleranceCm) << "the last stop";
+  EXPECT_EQ(drive.ends, 1) << "the run ends once, at the last station";
 }
 
 }  // namespace
